The failure shade's test promises a shade with no step or seam a player could see, but it reads only the middle pixel column of the picture it draws. A shade that stops halfway across, has a vertical seam, or is darker on one side than on the other would still pass. Please have the test judge the shade across its width as well: the fade from dark to clear should hold towards both sides as it does in the middle, and a row should have one darkness apart from rounding. The existing limits must stay as strict as they are.

The test draws the shade into a surface 32 pixels wide and 480 high, then judges it through the `darkness` lambda. That lambda takes only a row and always reads the pixel at `kW / 2`, which is column 16. The limits at the bottom and the top and the row-to-row steps therefore all describe a single column. The other 31 columns are drawn and never looked at, although the comment at the head of the test speaks of seams a player could see, and a player sees the full width.

Two examples show what gets through. Suppose the shade covers only the right half of the picture: at row 0, column 16 reads 150 and column 2 reads 0. Today the limits of 140 and 160 are applied to 150 only, and the test passes. Or suppose column 10 carries a vertical seam that is 10 darker than its neighbours in every row. Column 16 is untouched, every step is still between 0 and 2, and the test passes again.

I want two kinds of check, because they catch different faults. The first repeats the present checks at a column near the left side, at the middle and at a column near the right side. With the half shade, column 2 then reads 0 at the top and fails the lower limit of 140. The second compares all the inspected columns within one row and limits the difference between the lightest and the darkest. The seam at column 10 lies on none of the three sampled columns, but its row has a spread of 10, which is over the limit of 2. A gentle slope from 150 at one side to 156 at the other stays inside 140 to 160 everywhere, yet its spread of 6 fails as well.

I considered running the vertical checks on every column and leaving out the spread. That would miss the sloping shade, since each of its columns alone fades correctly. It would also repeat each failure message for almost every column when the shade is banded. The spread alone would be weaker too, because it says nothing about whether a column away from the middle ever gets lighter going up. Three full columns plus one spread per row cover both directions with readable output.

The sides need some care. The view transform scales the content width to exactly `kW`, but this is float arithmetic, and a side that lands a hair inside its pixel boundary may leave the outermost column uncovered. That would be an accident of this scaled-down drawing and not a fault of the shade. I therefore leave out two columns at each edge and inspect columns 2 to 29. The half shade, the seam and the slope all still fall inside that range.

For the spread I take 2 as the limit, the same allowance for rounding that the test already grants between neighbouring rows. A shade that depends only on height should give the same value along a row, so 2 leaves room without hiding a visible seam. I expect the shade to be built that way, since the test describes it only as dark at the top and clear at the bottom, but I infer this from the description and it should be confirmed by running the test.

The pixel read needs a column as well as a row, so it becomes a small function, `darknessAt`, next to the fixture. It keeps the same pitch arithmetic and still reads the green byte. For column 16 it gives the same byte offset of 64 as before, so the middle column is judged exactly as it is now. The limits 4, 140, 160, 0 and 2 keep their values.

Failures must also say where they are. The vertical checks run once per sampled column, and their messages name only the row, so I put the column into a `SCOPED_TRACE`. The spread check names its row. The `std::min` and `std::max` calls need `<algorithm>`, and the comment at the head of the test should now mention that the shade is equally dark from side to side.

@@ -1,8 +1,9 @@
 // The shade over the board when a walk fails: dark at the top, clear at the
 // bottom, with no step or seam a player could see (a banded shade looked
-// like ruled paper).
+// like ruled paper), and equally dark from side to side.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PlayFixture.h"
@@ -14,6 +15,12 @@
 namespace {
 
 struct FailureShadeTest : PlayFixture {};
+
+// How dark one pixel of an ARGB8888 surface is: 0 is white, 255 is black.
+int darknessAt(const SDL_Surface* surface, int column, int row) {
+  const auto* px = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch + column * 4;
+  return 255 - px[1];  // ARGB8888 in memory: B G R A; green
+}
 
 TEST_F(FailureShadeTest, DarkensSmoothlyTowardsTheTopWithoutSeams) {
   start(bridgeStage(true));
@@ -30,6 +37,9 @@
   // Drawn alone over white, 480 pixels high: the whole shade, its bottom
   // edge on the bottom row.
   constexpr int kW = 32, kH = 480;
+  // The columns looked at: all but two at either edge, where the rounding of
+  // the shade's sides to whole pixels may show.
+  constexpr int kLeft = 2, kRight = kW - 3;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -48,20 +58,29 @@
     renderer.renderTree(shade, view);
     SDL_RenderPresent(sdl);
   }
-  auto darkness = [&](int row) {
-    const auto* px = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch + (kW / 2) * 4;
-    return 255 - px[1];  // ARGB8888 in memory: B G R A; green
-  };
-  EXPECT_LE(darkness(kH - 1), 4) << "clear at the bottom";
-  EXPECT_GE(darkness(0), 140) << "dark at the top";
-  EXPECT_LE(darkness(0), 160);
-  // Going up, every row is as dark as the one below or darker, by at most
-  // two steps of 255 per row (rounding): a band edge of 48 bands jumps by
-  // three or more, a seam where two bands overlap is one darker row.
-  for (int row = kH - 2; row >= 0; --row) {
-    const int step = darkness(row) - darkness(row + 1);
-    EXPECT_GE(step, 0) << "row " << row << " is lighter than the row below";
-    EXPECT_LE(step, 2) << "row " << row << " jumps in darkness";
+  for (int column : {kLeft, kW / 2, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_LE(darknessAt(surface, column, kH - 1), 4) << "clear at the bottom";
+    EXPECT_GE(darknessAt(surface, column, 0), 140) << "dark at the top";
+    EXPECT_LE(darknessAt(surface, column, 0), 160);
+    // Going up, every row is as dark as the one below or darker, by at most
+    // two steps of 255 per row (rounding): a band edge of 48 bands jumps by
+    // three or more, a seam where two bands overlap is one darker row.
+    for (int row = kH - 2; row >= 0; --row) {
+      const int step = darknessAt(surface, column, row) - darknessAt(surface, column, row + 1);
+      EXPECT_GE(step, 0) << "row " << row << " is lighter than the row below";
+      EXPECT_LE(step, 2) << "row " << row << " jumps in darkness";
+    }
+  }
+  // Along a row the shade has one darkness, again but for rounding: an upright
+  // seam or a slope to one side sets the columns of a row apart.
+  for (int row = 0; row < kH; ++row) {
+    int lightest = 255, darkest = 0;
+    for (int column = kLeft; column <= kRight; ++column) {
+      lightest = std::min(lightest, darknessAt(surface, column, row));
+      darkest = std::max(darkest, darknessAt(surface, column, row));
+    }
+    EXPECT_LE(darkest - lightest, 2) << "row " << row << " is not equally dark from side to side";
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
